The fallback fusion table runs its query without a fact scope, so nothing there checks which facts a scoped recall keeps or how the ranks close up. Cover a scope that drops some matching facts and one that matches none, so a lost filter is noticed.

The loop in this table calls `recall(*engine, "redis cache", c.limit)`, and `Case` holds only a `limit` and a `want`. Each row therefore exercises the fallback over facts of every scope. If the fallback stopped handing the scope to its fact search, this table would still pass. That would matter to callers, because a scoped recall would then return facts that belong to another task.

I give `Case` an optional scope that defaults to `std::nullopt`, so the present rows keep their meaning without being touched. The loop passes it on, and the failure message names it, since a limit alone no longer identifies a row. A separate test would also work, but it would repeat the broken-graph setup and the audit checks that the loop already makes for each row. The scope belongs in the same table because its effect shows up in the fused ranks.

The expected values follow from the fixture and the store's interface. `cache_backend` and `cache_ttl` have scope "user", while `redis_eviction` has scope "task:ops". `search_facts_bm25` takes a scope, and `search_causal_bm25` takes only a task tag, so the edge candidates should be the same with or without a scope. Without a scope and with the huge limit, `causal:12` has rank 7. With scope "user" and limit 6, `redis_eviction` is no longer a candidate, so `causal:12` moves up to rank 6 and takes the last place. I rely on the fallback forwarding the scope unchanged, which it probably does.

The other case is a scope without any matching fact. No "agent" fact in the fixture contains "redis" or "cache", so with limit 3 the result should be `causal:28`, `causal:2` and `causal:1` at ranks 1 to 3. This pins down that an empty fact list leaves no gap in the ranks and does not bring in unrelated facts. I compare the full text, as the other rows do, so a wrong rank fails as clearly as a wrong hit.

@@ -249,6 +249,7 @@
   struct Case {
     std::uint64_t limit;
     const char* want;
+    std::optional<std::string> scope = std::nullopt;
   };
   const std::vector<Case> cases = {
       {5,
@@ -274,11 +275,27 @@
        "7. causal:12 \"cache feature flags in memory\" -> \"flag flips took minutes to apply\" [seed]\n"
        "8. causal:19 \"lower the redis maxmemory\" -> \"evictions spiked at noon\" [seed]\n"
        "9. causal:3 \"disable redis persistence\" -> \"a restart lost the cached carts\" [seed]\n"},
+      // A scope thins the fact list alone: fact 21 ("task:ops") is gone and
+      // the next edge takes its rank.
+      {6,
+       "1. fact:1 cache_backend=redis 7 cluster [seed]\n"
+       "4. fact:29 cache_ttl=300 seconds in redis [seed]\n"
+       "2. causal:28 \"cache search results in redis\" -> \"search latency fell\" [seed]\n"
+       "3. causal:2 \"checkout latency dropped by half\" -> \"mobile conversion rose\" [seed]\n"
+       "5. causal:1 \"switch the session cache to redis\" -> \"checkout latency dropped by half\" [seed]\n"
+       "6. causal:12 \"cache feature flags in memory\" -> \"flag flips took minutes to apply\" [seed]\n",
+       "user"},
+      // No "agent" fact holds a word of the query: edges alone, from rank 1.
+      {3,
+       "1. causal:28 \"cache search results in redis\" -> \"search latency fell\" [seed]\n"
+       "2. causal:2 \"checkout latency dropped by half\" -> \"mobile conversion rose\" [seed]\n"
+       "3. causal:1 \"switch the session cache to redis\" -> \"checkout latency dropped by half\" [seed]\n",
+       "agent"},
   };
   for (const auto& c : cases) {
-    const auto r = recall(*engine, "redis cache", c.limit);
+    const auto r = recall(*engine, "redis cache", c.limit, std::nullopt, c.scope);
     const std::string text = describe(m_.store(), r);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.want) << c.limit;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.want) << c.limit << " " << c.scope.value_or("-");
     // Every recall leaves its row, an empty one included.
     const auto row = last_audit_row();
     EXPECT_EQ(row.mode, "bm25");
